Clicking a column heading can leave its check box contradicting the cells. If a slot on checkChanged calls SetCellCheck in the same column, for example to keep a mandatory row ticked, the heading is worked out while part of the column still has its old ticks. It may then stay ticked above unticked rows, and the next click goes the wrong way. Slots should run once the click has set the whole column, so that the heading and CountCheckedCells are right. Each changed row should still be reported in row order, unless a slot has already set it back.

OnColumnClick flips the heading's box first, then walks the rows. For each row with a box it compares the old value, stores the new one, redraws the cell, tells assistive technology and, if the value changed, emits checkChanged before it moves to the next row. A slot therefore runs while the rows above are new and the rows below are old.

That matters because a slot can change ticks itself. Callers compare GetHeaderCheck straight after SetCellCheck, so SetCellCheck brings the heading in step with the column. SyncHeaderCheck is documented to tick the heading when every cell with a box is ticked and to untick it otherwise. Applied to a half-written column, that rule gives a result which the remaining iterations make false, and OnColumnClick returns without looking at the heading again.

Take three rows, all ticked, with the heading at 2, and a slot that answers an untick of row 0 by calling SetCellCheck to tick it again. Today the click sets the heading to 1 and row 0 to 0, then emits. The slot restores row 0, all three boxes are ticked at that moment, and the heading goes back to 2. The loop then unticks rows 1 and 2, where the slot does nothing. The column ends as 1, 0, 0 under a heading of 2. With nOld at 2, the next click picks nNew as 1 and unticks again, although the user sees unticked rows and probably wants them ticked.

The other direction fails as well. With three unticked rows and a slot that ticks row 1 whenever row 0 is ticked, the heading goes to 2 and falls back to 1 while row 2 is still unticked. The loop then ticks row 2, so every box is ticked under an unticked heading. Row 1 is also never reported for the click, because the slot has already given it the value the loop was about to write.

The smallest remedy would be a SyncHeaderCheck call after the loop. It would correct the final state, but the heading could still change to a wrong value and back during the click, and a slot that reads CountCheckedCells to show a total would still get a partial count. I prefer to separate writing from telling. The first loop stores, redraws and notifies assistive technology for the whole column, and collects the changed rows in a std::vector<int>. A second loop then emits the signals. Any SetCellCheck from a slot now works on a column that the click will not write again, so the heading it derives stays true.

With the new order, the first example has 0, 0, 0 under a heading of 1 before any slot runs. The slot ticks row 0, one box of three is ticked, and the heading stays at 1, which matches the final 1, 0, 0. In the second example all three rows are 1 under a heading of 2 from the start. Ticking row 1 again alters nothing, and rows 0, 1 and 2 are each reported once.

The delay creates one new case: a slot may change a row whose own signal is still waiting. If it sets that row back, emitting the noted value would announce a state the cell no longer has. I therefore check GetCellCheck just before each emit and skip the row when it differs. The slot's choice for that row now stands, whereas today the loop would overwrite it. GetCellCheck returns -1 for an invalid index, so a row that has gone is skipped too. Inserting rows would still shift the noted numbers, so the rule that slots must not add or remove rows stays in the comment.

Tests should pin both examples with the final ticks, the heading state and the list of signals. Another should read CountCheckedCells in the first slot call and expect the full count. A third should have the slot for row 0 set row 2 back and expect no signal for row 2. Without such slots, the changed rows, their order and the value sent are as before, and cells that already had the value remain silent.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // Registered during static initialisation, before any window exists, and kept
 // for the whole run.
@@ -502,9 +503,12 @@
         SetHeaderCheck(nSubItem, nNew);
 }
 
-// Sets every box in the column to the heading's new state. The work is done here, and the result
-// is FALSE on every path. The parent receives no check-box event for these cells; only
-// checkChanged reports them.
+// Sets every box in the column to the heading's new state and reports the changed cells once the
+// whole column is written. A slot on checkChanged thus finds the column settled:
+// CountCheckedCells counts all of it, and a SetCellCheck made by the slot derives the heading from
+// cells that this click does not write again. The work is done here, and the result is FALSE on
+// every path. The parent receives no check-box event for these cells; only checkChanged reports
+// them.
 BOOL CXListCtrl::OnColumnClick(int nSubItem)
 {
     const int nOld = GetHeaderCheck(nSubItem);
@@ -517,22 +521,31 @@
     const int nNew = (nOld == 1) ? 2 : 1;
     SetHeaderCheck(nSubItem, nNew);
     m_pHeader->viewport()->repaint(); // the header box changes before the cells
-    // Slots on checkChanged run inside the loop below, and the row count is taken once before it,
-    // so they must not add or remove rows.
+    // Heading states 1 and 2 match cell states 0 and 1, hence the - 1.
+    const int nCheck = nNew - 1;
+    // No slot runs in the first loop; it only notes the rows to report. A slot that called
+    // SetCellCheck half-way would have the heading derived from a column that is partly old and
+    // partly new, and the rows written after that would make it wrong.
+    std::vector<int> vChanged;
     const int nRows = GetItemCount();
     for (int nRow = 0; nRow < nRows; ++nRow) {
         const XCELLDATA* pRecord = m_pModel->GetRecord(nRow, nSubItem);
         if (!pRecord || pRecord->nCheck == -1)
             continue;
         // Compared before SetCheck writes the new value, so that checkChanged is sent only for
-        // cells that really change. Heading states 1 and 2 match cell states 0 and 1, hence the -
-        // 1.
-        const bool bChanged = pRecord->nCheck != nNew - 1;
-        m_pModel->SetCheck(nRow, nSubItem, nNew - 1);
+        // cells that really change.
+        if (pRecord->nCheck != nCheck)
+            vChanged.push_back(nRow);
+        m_pModel->SetCheck(nRow, nSubItem, nCheck);
         RedrawCell(nRow, nSubItem);
         NotifyAccessible(nRow, nSubItem, QAccessible::StateChanged);
-        if (bChanged)
-            emit checkChanged(nRow, nSubItem, nNew - 1);
+    }
+    // The noted row numbers hold only while the rows stay where they are, so slots must not add or
+    // remove rows.
+    for (const int nRow : vChanged) {
+        // A slot told of an earlier row may have set this one back; its old news is then not sent.
+        if (GetCellCheck(nRow, nSubItem) == nCheck)
+            emit checkChanged(nRow, nSubItem, nCheck);
     }
     return FALSE;
 }
